A grant or denial applies only to the one command key it is filed under, so covering a whole plugin means listing each of its commands. Let a table entry keyed like "plugin:window|*" cover every command of that plugin, for allowing and for denying alike.

`table_fits` does a single `table.find` with the full command key and returns false when that key is absent. An entry under "plugin:window|*" is therefore an ordinary string that only a command of literally that name would hit. Denying a whole plugin takes one entry per command, and a command the plugin gains later is not covered until somebody adds it.

I want to keep the exact lookup and add a second one for the plugin-wide key. The existing body becomes `key_fits`, which takes the key to look up, and `table_fits` calls it first with the command's own key and then with the part up to and including the first '|' followed by "*". `LabelPattern` already does wildcards, but using it on keys would mean scanning the whole map, and it would give a meaning to a '*' or '?' anywhere in a key. One fixed form needs only two map lookups. Since the change sits in `table_fits`, the denied and allowed tables both get it, and the denied table is still consulted first.

Take a table whose only entry is "plugin:window|*", with a grant that fits the caller. For "plugin:window|close", `table_fits` returns false today; with the new lookup it returns true. For "plugin:opener|open_url" the second key is "plugin:opener|*", so the result stays false. A bare key such as "save" stops after the exact lookup, as does a plugin key without a '|'. Label and context checks still run through `grant_fits`, so a plugin-wide entry for local pages does not open the plugin to remote ones.

Tests should pin down a plugin-wide grant, another plugin left unaffected, a plugin-wide denial beating a grant for one command, and a single denial beating a plugin-wide grant. Grants also carry a `scope_key`; whatever resolves scopes probably looks grants up by exact key, so that still has to be checked before anyone attaches a scope to a plugin-wide entry.

@@ -2,8 +2,9 @@
  * Decides whether a caller may run a command. Authority::allows() looks the command up in the
  * denied table, then in the allowed table, and falls back to a default for the program's own
  * commands. In either table a grant fits when a label pattern matches and its context, local or
- * remote, suits the calling page. Nothing is changed on the way, so the answer depends only on the
- * tables, the flag and the caller.
+ * remote, suits the calling page; one kept under "plugin:window|*" covers all of that plugin's
+ * commands. Nothing is changed on the way, so the answer depends only on the tables, the flag and
+ * the caller.
  */
 #include "trellis/authority.h"
 
@@ -51,13 +52,23 @@
   return label_fits && context_fits(grant, caller, local_page);
 }
 
-bool table_fits(const CommandGrantTable& table, std::string_view command_key, const Caller& caller,
-                bool local_page) {
-  auto found = table.find(std::string(command_key));
+bool key_fits(const CommandGrantTable& table, const std::string& key, const Caller& caller,
+              bool local_page) {
+  auto found = table.find(key);
   if (found == table.end()) return false;
   return std::any_of(found->second.begin(), found->second.end(), [&](const CommandGrant& grant) {
     return grant_fits(grant, caller, local_page);
   });
+}
+
+// "plugin:window|close" is looked up under its own key, then under "plugin:window|*".
+bool table_fits(const CommandGrantTable& table, std::string_view command_key, const Caller& caller,
+                bool local_page) {
+  if (key_fits(table, std::string(command_key), caller, local_page)) return true;
+  auto bar = command_key.find('|');
+  if (is_bare_key(command_key) || bar == std::string_view::npos) return false;
+  std::string plugin_prefix(command_key.substr(0, bar + 1));
+  return key_fits(table, plugin_prefix + "*", caller, local_page);
 }
 
 }  // namespace
